When two or more translation files beside a wizard declare the same language and both translate a text, the entries for that text carry the same language name. A translator who sees "German" twice with different wording cannot tell which file to correct.

For a text with several entries in one language, each of those entries should also give its file's name in parentheses after the language, for example "German (translation_de.xml)". A language that only one file gives for that text keeps its plain name, and the order of the entries stays as it is.

For each id, `update` collects one `Entry` per translation file, and the `language` of that `Entry` is the enumeration key that `languages.valueToKey(language)` returns. The append into `m_entries[id]` then stores the entry without any trace of the file it came from. The loop variable `name` holds the file name at that moment, but nothing carries it further.

That is enough as long as each language has one file. Nothing in the append checks for a language that is already in the list, so two files that both declare German give two entries labelled `German`. Keeping both is right, because the importer encodes one dictionary per readable file, and this class exists to show what the image would carry. The gap is only that the two entries cannot be told apart by their label.

Take the id `hello`, with `translation_de.xml` giving "Hallo" and `translation_de_old.xml` giving "Guten Tag", both in German. Today the list for `hello` is `German` with "Hallo", then `German` with "Guten Tag". With the change it is `German (translation_de.xml)` with "Hallo", then `German (translation_de_old.xml)` with "Guten Tag". If the second file is French and gives "Bonjour" instead, the labels are `German` and `French` both before and after, because neither language is shared.

Merging the duplicates, or keeping only the first or the last, would also remove the ambiguity, but it would hide a text that goes into the image. It would also hide the mistake that the translator most needs to see, namely a leftover file beside the current one. I therefore keep every entry and make only the label more precise.

A separate file field in `Entry` would be the more structured form, but `Entry` is declared in the header, and whoever displays the entries would then have to learn about the field as well. Putting the file name into `language` reaches the display through the member that already names the entry. The cost is that `language` is no longer a bare enumeration key in the shared case. The language server calls `update` with the wizard's directory and ids and probably only prints the label, but I still have to check that it does not compare `language` with a fixed name.

The label cannot be settled while a file is being read. When the first German file is handled, it is not yet known whether a second one follows. So I collect the entries of all files first, in a local hash from id to a list of `FileEntry`, each of which pairs the file name with the entry. After the file loop, `labelledEntries` turns each list into the final entries and `update` stores them in `m_entries`. The file name is needed only for this step, so it stays local and the class gains no member.

I decide per id and not per directory. If two German files exist but only one of them translates a given text, that text has a single German entry, and its plain name is unambiguous within the list. Counting files per directory would add file names to lists in which no two labels collide. Since each file contributes at most one `Entry` per id, a language that occurs twice in an id's list always means two different files, so the file names do separate the entries. With three files of one language, `sharedLanguages` still yields that language once, and all three entries get their file names.

I use the whole file name and not just the part between `translation_` and `.xml`. The whole name is what the translator has to open, and it needs no rule for a file whose middle part is empty. Two files in one directory cannot have the same name, so the labels stay distinct.

The order does not change. The files are still visited in the order of `names`, each id's list grows in that order, and `labelledEntries` walks the list from front to back. The hash of collected entries is iterated in no particular order, but that only affects the order in which ids are inserted into `m_entries`, which no reader of a single id's list can notice. An id that no accepted file covers never enters the local hash, so it gets no list from this step. The text and help of an entry are copied unchanged.

A test should write two files of the same language that both translate one id, and expect both labels with their file names, in name order, with each text beside its own file. A second id that only one of those files translates should keep the plain language name, and so should a French entry beside the two German ones. It is also worth removing one of the two files and calling `update` again, with the expectation that the remaining entry returns to `German`. That depends on the changed set of files causing a new read, which I expect from the stamp but want the test to confirm.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
                  + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
     }
     return stamp;
+}
+
+// What one file gives for one id. The file's name is kept beside the entry until all files are
+// read, because only then is it known whether the entry has to show it.
+struct FileEntry
+{
+    QString file;
+    TranslationTexts::Entry entry;
+};
+
+// The languages that more than one of an id's entries have. A file gives an id one entry at most,
+// so these are the languages that several files give it.
+QSet<QString> sharedLanguages(const QVector<FileEntry> &found)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FileEntry &f : found) {
+        if (seen.contains(f.entry.language))
+            shared.insert(f.entry.language);
+        seen.insert(f.entry.language);
+    }
+    return shared;
+}
+
+// The entries of one id as they are shown, in the order found. An entry whose language is shared
+// names its file too, as in "German (translation_de.xml)"; any other keeps the plain language name.
+QVector<TranslationTexts::Entry> labelledEntries(const QVector<FileEntry> &found)
+{
+    const QSet<QString> shared = sharedLanguages(found);
+    QVector<TranslationTexts::Entry> entries;
+    entries.reserve(found.size());
+    for (const FileEntry &f : found) {
+        TranslationTexts::Entry entry = f.entry;
+        if (shared.contains(entry.language))
+            entry.language += QStringLiteral(" (") + f.file + QLatin1Char(')');
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     // The message callback does nothing, so the importer's reports about a file are dropped here.
     TranslationImporter importer(&texts, QString(), [](const QString &, const QString &, int) {});
     const QMetaEnum languages = QMetaEnum::fromType<SaveWdl::Translations>();
+    // The entries of all files by id, each list in the order the files are read.
+    QHash<QString, QVector<FileEntry>> foundById;
     for (const QString &name : names) {
         QFile file(QDir(directory).filePath(name));
         if (!InputFile::open(file))
@@ -110,14 +151,18 @@
             if (!byId.contains(id))
                 order.append(id);
             Entry &e = byId[id];
+            // The plain name for now: labelledEntries adds the file's name where it is needed.
             e.language = QLatin1String(languages.valueToKey(language));
             (isHelp ? e.help : e.text) = entry.second;
         }
         // Entries are appended in first-seen order, one Entry per id per file. Because the files
         // are read in name order, of lists the languages in the files' name order.
         for (const QString &id : order)
-            m_entries[id].append(byId.value(id));
+            foundById[id].append(FileEntry{name, byId.value(id)});
     }
+    // Whether several files give an id the same language is known only now that all are read.
+    for (auto it = foundById.constBegin(); it != foundById.constEnd(); ++it)
+        m_entries.insert(it.key(), labelledEntries(it.value()));
     // The stand-ins go before the collection that lists them is emptied.
     texts.clear();
 }
